The layout tests leave several behaviours unchecked. Align bottom is never run, same height is only run where nothing should change, vertical spacing has a single case, and no test uses a PToolboxLib form. A regression in any of these would go unnoticed.

Please add cases for button-to-button align and same size in both libraries, a reference lying in front, same height with a label among the targets, and same width inside a dialog. Also cover a dialog without a red mark, all six align and size commands without a reference, spacing order, unmarked controls, and vertical ties and truncation. Existing checks must stay.

The constant at the top, `kCC`, names `LibraryId::kCControls`, and the tests build their forms with it. The layout header says that both libraries run the same routines, but that each has its own table saying which coordinates a kind uses. A mistake in the PToolboxLib table can therefore pass these tests unseen. That is the widest gap, and the other gaps are single commands or single situations that have no case yet.

For the two libraries I want checks that do not restate either table. If the reference and the target are both buttons, they read and write a quantity in the same coordinates, so any constant margin cancels out. Equal Palm bottoms then also mean equal panel bottoms, and I can compare panel rectangles. This assumes that the PToolboxLib table lets buttons take part in all six quantities, which is probably so, since a button is the most basic kind either library has.

An example with the bounds I choose: the reference is at (10, 20) with size 40 by 30, so its bottom is 50. The target is at (80, 70) with size 30 by 14, so its bottom is 84. Align bottom moves the target by 50 - 84 = -34, to top 36, with its left and size untouched. Align right moves it by 50 - 110 = -60, to left 20. Today no check in the tests would notice if align bottom wrote the top instead, or if it changed the height.

I compute the expectations from the rectangles the controls report after `SetBounds`, not from those literal numbers. A control applies its class's size rule after a change, and I do not want this suite to depend on how the PToolboxLib button is fitted. A third, unmarked button and the reference itself are compared as well, so a command that moves too much also fails.

To compare position and size in one check I need a small helper that returns a control's panel rectangle. `Rect` already has equality and `Offset`, and it comes from the same header as the `Point` the fixture uses, so no new include is needed. The alternative is four separate expectations per control, which would hide the point of each test.

A parameterised suite fits better here than a copied set of PToolboxLib tests. The expected results are the same for both libraries, so two copies would only drift apart. `LibraryListName` gives each instance a readable name made only of letters, which googletest accepts.

The reference should be decided by the blue mark and not by stacking order. I place two buttons at 10 and 60 and pick the front one first. Align left must then bring the button behind to Palm left 60. An implementation that simply took the backmost marked control would leave it at 10, and the new case tells the two apart.

Same height needs a case in which something actually changes. With a button reference of Palm height 30, the second button must read 30 afterwards. A label target should keep its height, because a kind has one measure for both reading and writing, and the label provides none for height. I also check the three marks, since a resize made by the command must not be treated as one made by the user.

The test without a primary mark runs only `kAlignLeft` at present and checks that the second button stays at Palm left 60. I keep that check and then run all six commands. Both buttons have the same default size today, so a wrongly executed same width or same height would change nothing visible. Giving the first button a size of 50 by 30 before the picks makes those two commands meaningful. The resize has to come before the picks, because a reported resize can clear marks.

The dialogs need two additions. Same width should follow the same preference as align: with the dialog behind `on_screen_`, a red mark inside it decides, so the inner label gets Palm width 50 and the screen label keeps its width. The opposite case has a dialog behind the blue control with only a maroon mark in it. No red reference exists there, so the search should go on to the blue control. The screen label then takes Palm left 20, and the inner label stays at panel left 40.

In `SpaceTest`, the horizontal helper places the buttons and marks them all, while the vertical test builds its controls by hand. I move the marking into a shared method and add a vertical counterpart that keeps lefts 30, 60 and 90 and width 20. The existing vertical case keeps its tops of 55 and 100, and I add that the first top and the middle left stay put. Without such a helper, each further vertical case would repeat the same loop.

Two horizontal cases are worth adding. With boxes placed as 100, 10 and 20, widths 20, 10 and 10, the span is 110, the widths add up to 40 and the gap is 35. The button at 20 must land on 55 although it was placed last. In the other case an unmarked button at 60 stands among marked ones at 10, 20 and 100. If it were counted, the widths would add up to 50 and the gap would be 20, which puts the second button at 40. The correct result is 55, with the unmarked one still at 60.

Vertically I want the tie and the truncation. Tops 10, 10 and 50 with heights 10, 30 and 10 leave 60 - 10 - 50 = 0 free, so the last button goes to 20 and the front one of the tied pair stays at 10. Tops 5, 20, 50 and 100 with heights of 10 leave 110 - 5 - 40 = 65 free. The gap is 65 / 3 truncated to 21, which gives 36, 67 and 98, so the last button ends two pixels short of 100. I use heights of at least 10 because the existing vertical case already relies on the button keeping them.

I leave out overlapping controls, where the free space would be negative. The declarations and the checks here do not settle what should happen then, and a test would only guess. Everything I add states behaviour that either the layout header documents or an existing case already implies for the other axis, so the program itself should not need to change.

@@ -9,6 +9,12 @@
 constexpr LibraryId kCC = LibraryId::kCControls;
 using B = PaletteButton;
 using P = PopCommand;
+
+// The control's panel rectangle, for checks that compare position and size together.
+Rect Box(const TControl& control) {
+  return {control.Left(), control.Top(), control.Left() + control.Width(),
+          control.Top() + control.Height()};
+}
 
 // The first pick is the reference and gets the blue mark, and each Shift-added control gets a navy
 // mark. Align left copies the button's Palm left of 10 into each label's Palm left and leaves the
@@ -52,6 +58,24 @@
   EXPECT_EQ(check->Width(), check_width);
   EXPECT_EQ(check->Top(), 60);
   EXPECT_EQ(button->UserLeft(), 10);
+}
+
+// The blue mark makes the reference, not the stacking order: the button placed last lies in front,
+// is picked first, and the button behind it takes its Palm left of 60.
+TEST_F(LayoutTest, TheFirstPickIsTheReferenceEvenInFront) {
+  TChildFrm& form = NewForm(kCC);
+  TControl* back = Place(form, B::kButton, 10, 10);
+  TControl* front = Place(form, B::kButton, 60, 60);
+  const int back_top = back->Top();
+  Pick(form, *front);
+  Pick(form, *back, true);
+  ASSERT_EQ(front->SelectColor(), kBlueMark);
+  ASSERT_EQ(back->SelectColor(), kNavyMark);
+
+  Run(form, P::kAlignLeft);
+  EXPECT_EQ(back->UserLeft(), 60);
+  EXPECT_EQ(back->Top(), back_top);
+  EXPECT_EQ(front->UserLeft(), 60);
 }
 
 // Same width writes the button's Palm width of 50 into the label, and the label's panel width then
@@ -93,6 +117,30 @@
   EXPECT_EQ(button->UserHeight(), 30);
 }
 
+// The second button takes the reference's Palm height of 30. A label takes no part in same height
+// as a target either, so it keeps its own. As with same width, every mark survives.
+TEST_F(LayoutTest, SameHeightReachesTheButtonAndPassesOverTheLabel) {
+  TChildFrm& form = NewForm(kCC);
+  TControl* button = Place(form, B::kButton, 10, 10);
+  button->SetUserHeight(30);
+  TControl* label = Place(form, B::kLabel, 10, 60);
+  TControl* other = Place(form, B::kButton, 10, 90);
+  const int label_height = label->Height();
+  const int other_width = other->Width();
+  Pick(form, *button);
+  Pick(form, *label, true);
+  Pick(form, *other, true);
+
+  Run(form, P::kSameHeight);
+  EXPECT_EQ(other->UserHeight(), 30);
+  EXPECT_EQ(other->Width(), other_width);
+  EXPECT_EQ(label->Height(), label_height);
+  EXPECT_EQ(button->SelectColor(), kBlueMark);
+  EXPECT_TRUE(button->Selected());
+  EXPECT_TRUE(label->Selected());
+  EXPECT_TRUE(other->Selected());
+}
+
 // The radio's Palm width of 43 is written only to the target button. The reference itself is never
 // written back, so its panel width stays at 45.
 TEST_F(LayoutTest, TheReferenceDoesNotMove) {
@@ -114,12 +162,20 @@
   TChildFrm& form = NewForm(kCC);
   TControl* first = Place(form, B::kButton, 10, 10);
   TControl* second = Place(form, B::kButton, 60, 60);
+  // Unlike the second button in every edge and in size, so any command that ran would show.
+  first->SetBounds(10, 10, 50, 30);
+  const Rect second_box = Box(*second);
   Pick(form, *first);
   Pick(form, *second, true);
   first->SetSelected(false);  // only the navy mark is left
 
   Run(form, P::kAlignLeft);
   EXPECT_EQ(second->UserLeft(), 60);
+  for (P command : {P::kAlignLeft, P::kAlignRight, P::kAlignTop, P::kAlignBottom, P::kSameWidth,
+                    P::kSameHeight}) {
+    Run(form, command);
+    EXPECT_EQ(Box(*second), second_box) << "command " << static_cast<int>(command);
+  }
   EXPECT_TRUE(ui.ShownLog().empty());
 }
 
@@ -172,6 +228,22 @@
   EXPECT_EQ(screen_label_->Left(), 90);  // the screen panel's marks are left alone
 }
 
+// Same width looks for its reference in the same order as align: the red button in the dialog
+// behind decides, and the screen panel's label keeps its width.
+TEST_F(DialogFirstTest, SameWidthStaysInsideTheDialogThatWins) {
+  Build(true);
+  inner_button_->SetUserWidth(50);
+  const int screen_label_width = screen_label_->Width();
+  Pick(*form_, *inner_button_);
+  Pick(*form_, *inner_label_, true);
+  Pick(*form_, *on_screen_, true);
+  Pick(*form_, *screen_label_, true);
+
+  Run(*form_, P::kSameWidth);
+  EXPECT_EQ(inner_label_->UserWidth(), 50);
+  EXPECT_EQ(screen_label_->Width(), screen_label_width);
+}
+
 // Here on_screen_ lies behind the dialog. Its blue reference wins, so the screen label takes its
 // Palm left of 20, and the inner label keeps its panel left of 40.
 TEST_F(DialogFirstTest, ABlueControlBehindTheDialogWins) {
@@ -182,6 +254,23 @@
   Pick(*form_, *inner_label_, true);
   ASSERT_EQ(on_screen_->SelectColor(), kBlueMark);
   ASSERT_EQ(inner_button_->SelectColor(), kRedMark);
+
+  Run(*form_, P::kAlignLeft);
+  EXPECT_EQ(screen_label_->UserLeft(), 20);
+  EXPECT_EQ(inner_label_->Left(), 40);
+}
+
+// The dialog lies behind on_screen_, but once its red button is unmarked it holds only a maroon
+// mark and so no reference. The search goes on to the blue control on the screen panel.
+TEST_F(DialogFirstTest, ADialogWithoutARedMarkIsPassedOver) {
+  Build(true);
+  Pick(*form_, *inner_button_);
+  Pick(*form_, *inner_label_, true);
+  Pick(*form_, *on_screen_, true);
+  Pick(*form_, *screen_label_, true);
+  inner_button_->SetSelected(false);
+  ASSERT_EQ(inner_label_->SelectColor(), kMaroonMark);
+  ASSERT_EQ(on_screen_->SelectColor(), kBlueMark);
 
   Run(*form_, P::kAlignLeft);
   EXPECT_EQ(screen_label_->UserLeft(), 20);
@@ -234,7 +323,72 @@
   EXPECT_EQ(wide->Left(), 59);
 }
 
-// Buttons on the screen panel with the given panel lefts and widths, all marked.
+// A button aligned or sized to another button. Both read and write a quantity in the same
+// coordinates, so the panel rectangles must match whichever coordinates the library's table names.
+class BothLibrariesTest : public LayoutTest, public ::testing::WithParamInterface<LibraryId> {
+ protected:
+  void SetUp() override {
+    form_ = &NewForm(GetParam());
+    reference_ = PlaceBox(10, 20, 40, 30);
+    target_ = PlaceBox(80, 70, 30, 14);
+    unmarked_ = PlaceBox(30, 120, 20, 20);
+    Pick(*form_, *reference_);
+    Pick(*form_, *target_, true);
+    reference_box_ = Box(*reference_);
+    target_box_ = Box(*target_);
+    unmarked_box_ = Box(*unmarked_);
+  }
+  TControl* PlaceBox(int left, int top, int width, int height) {
+    TControl* b = Place(*form_, B::kButton, 0, 0);
+    b->SetBounds(left, top, width, height);
+    return b;
+  }
+  // Runs the command and checks all three buttons; only the target may have changed.
+  void ExpectTarget(P command, const Rect& expected) {
+    Run(*form_, command);
+    EXPECT_EQ(Box(*target_), expected);
+    EXPECT_EQ(Box(*reference_), reference_box_);
+    EXPECT_EQ(Box(*unmarked_), unmarked_box_);
+  }
+  TChildFrm* form_ = nullptr;
+  TControl* reference_ = nullptr;
+  TControl* target_ = nullptr;
+  TControl* unmarked_ = nullptr;
+  Rect reference_box_;
+  Rect target_box_;
+  Rect unmarked_box_;
+};
+
+TEST_P(BothLibrariesTest, AlignLeftAndRightMoveOnlySideways) {
+  ExpectTarget(P::kAlignLeft, target_box_.Offset(reference_box_.left - target_box_.left, 0));
+  ExpectTarget(P::kAlignRight, target_box_.Offset(reference_box_.right - target_box_.right, 0));
+}
+
+TEST_P(BothLibrariesTest, AlignTopAndBottomMoveOnlyUpAndDown) {
+  ExpectTarget(P::kAlignTop, target_box_.Offset(0, reference_box_.top - target_box_.top));
+  ExpectTarget(P::kAlignBottom, target_box_.Offset(0, reference_box_.bottom - target_box_.bottom));
+}
+
+TEST_P(BothLibrariesTest, SameWidthMovesOnlyTheRightEdge) {
+  Rect expected = target_box_;
+  expected.right = expected.left + reference_->Width();
+  ExpectTarget(P::kSameWidth, expected);
+}
+
+TEST_P(BothLibrariesTest, SameHeightMovesOnlyTheBottomEdge) {
+  Rect expected = target_box_;
+  expected.bottom = expected.top + reference_->Height();
+  ExpectTarget(P::kSameHeight, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, BothLibrariesTest,
+                         ::testing::Values(LibraryId::kCControls, LibraryId::kPToolboxLib),
+                         [](const ::testing::TestParamInfo<LibraryId>& library) {
+                           return std::string(LibraryListName(library.param));
+                         });
+
+// Buttons on the screen panel with the given panel lefts and widths, or tops and heights, all
+// marked.
 class SpaceTest : public LayoutTest {
  protected:
   // Each button is laid 30 pixels below the last, starting at top 5, so no two overlap. The first
@@ -248,8 +402,25 @@
       top += 30;
       out.push_back(b);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) Pick(form, *out[i], i > 0);
+    MarkAll(form, out);
     return out;
+  }
+  // The same for tops and heights. The buttons are 20 wide and stand at lefts 30, 60, 90 and so
+  // on, so no two overlap.
+  std::vector<TControl*> Column(TChildFrm& form, const std::vector<std::pair<int, int>>& boxes) {
+    std::vector<TControl*> out;
+    int left = 30;
+    for (auto [top, height] : boxes) {
+      TControl* b = Place(form, B::kButton, 0, 0);
+      b->SetBounds(left, top, 20, height);
+      left += 30;
+      out.push_back(b);
+    }
+    MarkAll(form, out);
+    return out;
+  }
+  void MarkAll(TChildFrm& form, const std::vector<TControl*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) Pick(form, *controls[i], i > 0);
   }
 };
 
@@ -265,6 +436,28 @@
   EXPECT_EQ(b[2]->Left(), 100);
 }
 
+TEST_F(SpaceTest, TheOrderOfPlacingAndPickingDoesNotMatter) {
+  TChildFrm& form = NewForm(kCC);
+  // The rightmost button is placed and picked first; W = 40, free = 70, gap = 35.
+  auto b = Buttons(form, {{100, 20}, {10, 10}, {20, 10}});
+  Run(form, P::kSpaceHorizontally);
+  EXPECT_EQ(b[0]->Left(), 100);
+  EXPECT_EQ(b[1]->Left(), 10);
+  EXPECT_EQ(b[2]->Left(), 55);
+}
+
+TEST_F(SpaceTest, AnUnmarkedControlIsNeitherCountedNorMoved) {
+  TChildFrm& form = NewForm(kCC);
+  auto b = Buttons(form, {{10, 10}, {20, 10}, {60, 10}, {100, 20}});
+  b[2]->SetSelected(false);
+  Run(form, P::kSpaceHorizontally);
+  // W = 40 and gap = 35 from the three marked ones; counting b[2] would put b[1] at 40.
+  EXPECT_EQ(b[0]->Left(), 10);
+  EXPECT_EQ(b[1]->Left(), 55);
+  EXPECT_EQ(b[2]->Left(), 60);
+  EXPECT_EQ(b[3]->Left(), 100);
+}
+
 TEST_F(SpaceTest, OnlyTheFirstOfControlsWithTheSameLeftTakesPart) {
   TChildFrm& form = NewForm(kCC);
   auto b = Buttons(form, {{10, 10}, {10, 10}, {50, 10}});
@@ -300,20 +493,36 @@
 
 TEST_F(SpaceTest, VerticallyUsesTopsAndHeights) {
   TChildFrm& form = NewForm(kCC);
-  std::vector<TControl*> b;
-  for (auto [top, height] : std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {100, 20}}) {
-    TControl* c = Place(form, B::kButton, 0, 0);
-    b.push_back(c);
-    // The left is set after push_back, so the buttons stand at lefts 30, 60 and 90 and do not
-    // overlap.
-    c->SetBounds(static_cast<int>(b.size()) * 30, top, 20, height);
-  }
-  for (std::size_t i = 0; i < b.size(); ++i) Pick(form, *b[i], i > 0);
+  auto b = Column(form, {{10, 10}, {20, 10}, {100, 20}});
   Run(form, P::kSpaceVertically);
   // These are the same numbers as the horizontal case, applied to tops and heights: 10 + 10 + 35 =
   // 55.
+  EXPECT_EQ(b[0]->Top(), 10);
   EXPECT_EQ(b[1]->Top(), 55);
   EXPECT_EQ(b[2]->Top(), 100);
+  EXPECT_EQ(b[1]->Left(), 60);
+}
+
+TEST_F(SpaceTest, VerticallyTheControlBehindTakesPartForASharedTop) {
+  TChildFrm& form = NewForm(kCC);
+  // The back one is 10 high, the front one 30; W = 50, free = 60 - 10 - 50 = 0.
+  auto b = Column(form, {{10, 10}, {10, 30}, {50, 10}});
+  Run(form, P::kSpaceVertically);
+  EXPECT_EQ(b[0]->Top(), 10);
+  EXPECT_EQ(b[1]->Top(), 10);
+  EXPECT_EQ(b[2]->Top(), 20);
+}
+
+TEST_F(SpaceTest, VerticallyTheLastControlTakesTheAccumulatedTruncation) {
+  TChildFrm& form = NewForm(kCC);
+  // W = 40, free = 110 - 5 - 40 = 65, gap = trunc(65 / 3) = 21.
+  auto b = Column(form, {{5, 10}, {20, 10}, {50, 10}, {100, 10}});
+  Run(form, P::kSpaceVertically);
+  EXPECT_EQ(b[0]->Top(), 5);
+  EXPECT_EQ(b[1]->Top(), 36);
+  EXPECT_EQ(b[2]->Top(), 67);
+  // The three gaps use 63 of the 65 free pixels, so the last button ends two pixels higher.
+  EXPECT_EQ(b[3]->Top(), 98);
 }
 
 TEST_F(SpaceTest, EachDialogIsSpacedOnItsOwn) {
